The test of the thumbnail's mean samples four points inside solid colour and makes the thumbnail from a PNG file alone. A thumbnail that took one pixel of each block would pass, and the way postergen itself makes thumbnails, from a poster's pixels in memory, is not checked there. Please have the tests cover posters read from a file and held in memory, including rows with padding between them, and show that a block's mean counts its rows and columns, partial blocks too. The thumbnail left unmarked in the batch test should also be a readable picture of the expected size.

The mean test saves a 164 x 100 poster of four solid quadrants, makes a thumbnail from the file with thumbnailOf, and checks a size of 21 x 13 and four sample points. Its name says that a thumbnail pixel is the mean of its block. What it proves is weaker, and the reason lies in the picture it uses.

Each sample point stands for a block that lies wholly inside one quadrant. The point (4, 3), for example, stands for columns 32 to 39 and rows 24 to 31, and every pixel there is (200, 30, 30, 255). The mean of that block is (200, 30, 30), but so is its first pixel, its last row or any other subset. Code that picked one pixel per block would give the same four colours and pass.

The second gap is the source of the pixels. The thumbnail header declares two ways in: makeThumbnail, which reads an open PNG, and thumbnailOfPixels, which takes RGBA pixels with a width, a height and a pitch. postergen makes thumbnails from pixels as it writes a poster, when the batch asks, and the sheet falls back to the file otherwise. Both results end up on the same page, so the same expectations should hold for both, yet this test goes through the file only.

The pitch deserves its own attention. It is the distance in bytes from one row to the next, and it may be larger than four bytes per pixel times the width. A test that passes only tightly packed rows cannot tell code that honours the pitch from code that ignores it. So I want the pixels given twice: once with no padding and once with twelve bytes after each row, which is three pixels' worth.

I fill that padding with 255, so that it reads as opaque white. If code ran past the width in a partial block at the right edge, it would take in white and the block would come out visibly lighter. Padding of zeros would show as transparent black, which is laid over white and so might also be noticed, but white is the easier value to reason about.

To keep the tests short, one helper takes the path of a PNG and returns the thumbnails made each way, each with a short name for its source. The file goes through thumbnailOf. For memory, the helper loads the picture with loadRgba, which converts it to ABGR8888; on a little-endian machine that lies in memory as red, green, blue, alpha, the order thumbnailOfPixels asks for. It then copies the rows into a buffer with the chosen pitch. Passing the SDL surface's own pixels and pitch directly would be shorter, but the pitch would then be whatever SDL chose, probably the tight one, and the padded case would never be certain to occur.

If the picture cannot be loaded, the helper returns a thumbnail that carries only a problem, as thumbnailOf does for a file it cannot open. The tests already assert that the problem is empty, so a failed load stops the test with a readable message instead of dereferencing a null surface. I put SCOPED_TRACE with the source name inside each loop, because otherwise a failing colour would not say which way produced it.

The quadrant test keeps its picture, its expected size, its four points and its tolerance of 8; it only runs them for each source. Here the padded rows already have something to catch. Take column 35 of row 28, a pixel in the block behind (4, 3). With padding, the true pitch is 668 bytes. Code that assumed 656 would read from byte 18368 onwards for that row, which is 332 bytes into row 27, so column 35 would come from column 118. That column is in the right half, where the colour is black, and the check against (200, 30, 30) would fail. Under the present test this mistake cannot show, because no pixels with a pitch are passed at all.

The mean itself needs a picture whose blocks are not uniform. I let red change with the column, in steps of two pixels, green with the row in the same way, and blue from pixel to pixel like a chessboard, each between 70 and 130. Over a whole block every channel averages 100. A single pixel has 70 or 130 in every channel. A single row averages 100 in red and blue but has green at 70 or 130, and a single column has the same fault in red. So no single pixel, row or column can stand in for the block.

The pattern repeats every four pixels, which lets me cover partial blocks as well. At 68 x 52 the last column of blocks is four pixels wide and the last row four pixels high, each still holding a full period, so every block averages 100, the corner included. The thumbnail is 9 x 7, rounded up as 164 x 100 becomes 21 x 13. If the right-hand blocks took in the three white padding pixels, a channel averaging 100 over four pixels would come to about 166 instead. A grey that is the same everywhere also keeps JPEG loss small, so I can check all 63 pixels rather than a few chosen ones.

I use a tolerance of 8 there, the same as in the quadrant test. The nearest wrong answer of the kind I care about is 70 or 130, which is 30 away, so the tolerance leaves room for the encoder without hiding a mistake. I considered comparing the JPEG bytes of the three sources with each other, but the header promises only what the pixels mean, not that two paths give identical bytes. Comparing decoded colours states the real requirement and does not tie the test to an encoder detail.

I write the pattern with libpng's png_image interface rather than through a surface. The pixels are plain RGBA bytes that I compute myself, and png_image_write_to_file takes them directly, so I need no assumption about the pixel format of a surface made by the support code. I also leave out a block that mixes coloured transparent pixels with opaque ones: how the mean weighs a colour that cannot be seen is a question the header does not settle clearly, and a test should not decide it.

The batch test has a related soft spot. It counts the JPEG files in the thumbnail folder that hold "marked" and counts everything else as made. With the present condition, a file holding the text "broken", or an empty one, adds one to made just as a real thumbnail does. Loading the unmarked file and checking its width and height closes that: a poster is 2160 x 3840 and the scale is 8, so the picture must be 270 x 480. I derive both numbers from the existing constants, and the counts of one marked and one made stay as they are.

Only tests change here, so the program behaves as before. The standard headers for std::copy_n and uint8_t are worth including directly, because the helper relies on both. What the tests should pin down is then clear: the same size and colours from a file and from memory, a pitch that is respected, a mean that counts both directions of a block, and a delivered thumbnail that opens at its proper size.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -34,6 +36,34 @@
   // released before the next test step.
   std::fclose(file);
   return thumbnail;
+}
+
+struct MadeFrom {
+  std::string source;  // names the way in a failed check
+  Thumbnail thumbnail;
+};
+
+// The PNG at path as a thumbnail each way there is: from the file, and from its pixels in memory,
+// their rows packed and with three white pixels of padding after each.
+std::vector<MadeFrom> thumbnailsEachWay(const std::string& path) {
+  std::vector<MadeFrom> ways;
+  ways.push_back({"file", thumbnailOf(path)});
+  const Surface image = loadRgba(path);
+  if (!image) {
+    ways.push_back({"pixels", Thumbnail{"", 0, 0, "cannot load " + path}});
+    return ways;
+  }
+  const size_t rowBytes = static_cast<size_t>(image->w) * 4;
+  for (const size_t padding : {size_t{0}, size_t{12}}) {
+    const size_t pitch = rowBytes + padding;
+    std::vector<uint8_t> rows(pitch * static_cast<size_t>(image->h), 255);
+    for (int y = 0; y < image->h; ++y)
+      std::copy_n(static_cast<const uint8_t*>(image->pixels) + y * image->pitch, rowBytes,
+                  rows.data() + static_cast<size_t>(y) * pitch);
+    ways.push_back({"pixels, padding " + std::to_string(padding),
+                    thumbnailOfPixels(rows.data(), image->w, image->h, pitch)});
+  }
+  return ways;
 }
 
 // The five markup characters become entities, and valid multi-byte UTF-8 passes through. Each
@@ -59,21 +89,23 @@
   const Rgba quadrants[4] = {{200, 30, 30, 255}, {0, 0, 0, 255}, {0, 0, 0, 0}, {0, 255, 0, 128}};
   // Not a multiple of eight: the last column and row of blocks are partial.
   savePng(quadrantSurface(164, 100, quadrants), dir.at("poster.png"));
-  const Thumbnail thumbnail = thumbnailOf(dir.at("poster.png"));
-  ASSERT_TRUE(thumbnail.problem.empty()) << thumbnail.problem;
-  EXPECT_EQ(thumbnail.width, 21);
-  EXPECT_EQ(thumbnail.height, 13);
-  dir.write("thumbnail.jpg", thumbnail.jpeg);
-  const Surface shown = loadRgba(dir.at("thumbnail.jpg"));
-  ASSERT_TRUE(shown);
   const Rgba expected[4] = {
       {200, 30, 30, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {127, 255, 127, 255}};
   // One sample point inside each quadrant, away from the quadrant borders; the tolerance of 8
   // absorbs JPEG loss.
   const int at[4][2] = {{4, 3}, {16, 3}, {4, 10}, {16, 10}};
-  for (int q = 0; q < 4; ++q) {
-    const Rgba got = pixelAt(shown, at[q][0], at[q][1]);
-    EXPECT_TRUE(near(got, expected[q], 8)) << q << ": " << describe(got);
+  for (const MadeFrom& way : thumbnailsEachWay(dir.at("poster.png"))) {
+    SCOPED_TRACE(way.source);
+    ASSERT_TRUE(way.thumbnail.problem.empty()) << way.thumbnail.problem;
+    EXPECT_EQ(way.thumbnail.width, 21);
+    EXPECT_EQ(way.thumbnail.height, 13);
+    dir.write("thumbnail.jpg", way.thumbnail.jpeg);
+    const Surface shown = loadRgba(dir.at("thumbnail.jpg"));
+    ASSERT_TRUE(shown);
+    for (int q = 0; q < 4; ++q) {
+      const Rgba got = pixelAt(shown, at[q][0], at[q][1]);
+      EXPECT_TRUE(near(got, expected[q], 8)) << q << ": " << describe(got);
+    }
   }
 }
 
@@ -108,6 +140,43 @@
   const Thumbnail thumbnail = thumbnailOf(dir.at("poster.png"));
   EXPECT_TRUE(thumbnail.jpeg.empty());
   EXPECT_EQ(thumbnail.problem.rfind("the poster cannot be read: ", 0), 0u) << thumbnail.problem;
+}
+
+// Red changes by columns, green by rows and blue from pixel to pixel, so no single pixel, row or
+// column has its block's mean of 100. The pattern repeats every four pixels, so the partial blocks
+// of the last column and row have that mean too.
+TEST(ContactSheet, ThumbnailCountsEveryRowAndColumnOfABlock) {
+  ScratchDir dir;
+  png_image pattern{};
+  pattern.version = PNG_IMAGE_VERSION;
+  pattern.width = 68;
+  pattern.height = 52;
+  pattern.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 52; ++y) {
+    for (int x = 0; x < 68; ++x) {
+      for (const bool high : {x % 4 >= 2, y % 4 >= 2, (x + y) % 2 == 1})
+        pixels.push_back(high ? 130 : 70);
+      pixels.push_back(255);
+    }
+  }
+  ASSERT_TRUE(png_image_write_to_file(&pattern, dir.at("pattern.png").c_str(), 0, pixels.data(), 0,
+                                      nullptr));
+  for (const MadeFrom& way : thumbnailsEachWay(dir.at("pattern.png"))) {
+    SCOPED_TRACE(way.source);
+    ASSERT_TRUE(way.thumbnail.problem.empty()) << way.thumbnail.problem;
+    ASSERT_EQ(way.thumbnail.width, 9);
+    ASSERT_EQ(way.thumbnail.height, 7);
+    dir.write("thumbnail.jpg", way.thumbnail.jpeg);
+    const Surface shown = loadRgba(dir.at("thumbnail.jpg"));
+    ASSERT_TRUE(shown);
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const Rgba got = pixelAt(shown, x, y);
+        EXPECT_TRUE(near(got, {100, 100, 100, 255}, 8)) << x << "," << y << ": " << describe(got);
+      }
+    }
+  }
 }
 
 // Ten thousand cards, every kind of them, as Chromium builds the page.
@@ -215,9 +284,18 @@
   // Only .jpg entries are counted; anything else in the folder is skipped.
   for (const auto& entry : std::filesystem::directory_iterator(dir.at(kThumbnailFolderName))) {
     if (entry.path().extension() != ".jpg") continue;
-    const std::string bytes =
-        dir.read(std::string(kThumbnailFolderName) + "/" + entry.path().filename().string());
-    (bytes == "marked" ? marked : made) += 1;
+    const std::string name =
+        std::string(kThumbnailFolderName) + "/" + entry.path().filename().string();
+    if (dir.read(name) == "marked") {
+      ++marked;
+      continue;
+    }
+    ++made;
+    // The unmarked one is a picture of a whole poster, not just other bytes.
+    const Surface shown = loadRgba(dir.at(name));
+    ASSERT_TRUE(shown) << name;
+    EXPECT_EQ(shown->w, kPosterWidth / kThumbnailScale);
+    EXPECT_EQ(shown->h, kPosterHeight / kThumbnailScale);
   }
   // One file holding "marked" shows the batch copied what the run wrote. The other poster's
   // thumbnail must come out as something other than the mark.
